Transform3f::bestFit depends on the units of its points. For small sets, or a normal set laid over a tiny one, it can return no rotation and scale 1 although the points determine both. Small, thin shapes can also be taken for straight lines, so their roll about the long axis is lost. The fit should judge shapes by their proportions, so that scaling a set does not change which rotation is found. Where the sets match along one direction only, use the shortest turn. Sets whose points coincide must still give a plain shift with scale 1.

The weakness is in how bestFit decides what the points can tell it. It builds R as the sum of the products t_i f_i', forms W = R'R, and goes on to a rotation only when w.e00 is above FIT_EPS, which is 2e-6. Each entry of R is a length squared, so an eigenvalue of W is a length to the fourth power. Halving all coordinates therefore divides it by 16, and a fixed threshold is crossed very quickly.

A pair of points shows this. Let from be (0, 0, 0) and (0.02, 0, 0), and let to be (0, 0, 0) and (0, 0.02, 0). The centred positions are 0.01 either side of the middle, so the only non-zero entry of R is 2e-4 and w.e00 is 4e-8. That is below 2e-6, so u stays the identity and scale stays 1. The result is a plain shift with a squared residual sum of about 4e-4, although a quarter turn fits exactly. The same pair 100 times larger passes the test and is turned correctly.

Sets of different size fail in the same way. With from at -1 and 1 on the x axis and to at -0.0005 and 0.0005, R holds 0.001 and w.e00 is 1e-6. The rotation happens to be right, since it is the identity, but the scale comes out as 1 instead of 0.0005. For a function whose purpose includes finding a uniform scale, that is the worst place to stop early.

The second threshold has the opposite fault. The two line fits give squared residuals, and when both are below the same 2e-6 the sets are treated as collinear. Take the points (-0.03, 0, 0), (0.03, 0, 0) and (0, 0.001, 0). The main term of R is 1.8e-3, so w.e00 is about 3.2e-6 and passes, but the residual from the line is only about 6.7e-7. The triangle is handled as a line, and nothing decides on which side the third point ends up.

Lowering FIT_EPS would only move the problem to smaller sets, and it would let rounding noise through for large ones. Dividing each threshold by a suitable power of the size would work, but it needs a different power for each quantity, which is easy to get wrong later. I prefer to remove the units once: after centring, each set is scaled so that its squared lengths add up to 1. Everything derived from R is then a pure proportion, and the two sizes are kept for the scale.

With unit sets, neither b[0] nor b[1] can be longer than 1, by the Cauchy-Schwarz inequality. The refusal of _normalize below a length of 1e-6 then becomes a meaningful relative test, and I can use its result directly. If b[0] cannot be normalised, the sets have no direction in common, and the identity with scale 1 stands as it does today for a vanishing R. This also avoids a second threshold on w.e00 that could disagree with _normalize at the boundary.

The collinear case no longer needs separate line fits. When both sets lie on lines, R has rank one, a[0] is the direction of from, and b[0] = R a[0] is the direction of to with the sign that follows the order of the points. The correlation sum in _collinearRotation exists to recover exactly that sign, because a fitted line direction is arbitrary. So the question reduces to whether b[1] vanishes, and if it does, to a turn from a[0] to b[0].

For that turn I want the shortest rotation, because that is what the collinear branch gives now through rotationVecVec. It can be built in double from axis triples. The normalised cross product of the two directions stays fixed, so it is the second member of both triples, and the third is the cross product of the first two. Both triples have the same handedness, so _outerSum yields a proper rotation without any sine or arc cosine.

Parallel and opposite directions have no cross product to normalise. With a perpendicular axis in its place, parallel directions give the identity, and opposite ones give a half turn about that axis. The present code has to detect the opposite case by a dot product below -0.999999 and call rotation with a float pi. The new construction needs no separate branch for it, and directions that are merely close to opposite are carried onto their target instead of being rounded to a half turn.

One choice does change for callers. When only one of the sets is collinear, the present code picks any perpendicular b[1], while the new code takes the shortest turn there too. All rotations that carry a[0] onto b[0] give the same residual in that case, so the fit is no worse, and the roll becomes predictable. A very straight large set whose b[1] is shorter than 1e-6 after scaling also falls into this case. Ignoring its roll costs only some millionths of the squared size of to.

Coinciding points need their own test, because scaling to unit size divides by the size. An exact comparison with zero is not enough: a centroid computed by division can leave tiny differences. I compare the sum of squares with 1e-12 times the count and the squared length of the centroid. This treats a set as one point when its typical radius is about a millionth of its distance from the origin, where float coordinates resolve little. Writing the test as a negated "greater than" also sends NaN to the no-size result, so u remains the identity.

A single point gives a centred vector of exactly zero, so it has no size and follows the same path. The count > 1 condition is therefore covered by requiring both sizes to be positive. The translation is still computed from the centroids afterwards, so such input ends as the shift ct - cf.

The scale formula stays sum(t . uf) / sum(uf . uf), but on unit sets its denominator is about 1, so the result must be multiplied by sizeTo / sizeFrom. For the first example both sizes are about 0.01414, b[0] has length 1, b[1] vanishes, and the turn from x to y comes out with scale 1 and a residual near zero. For the second, the sizes are about 1.414 and 0.000707, and the scale is 0.0005. For the thin triangle, the shorter direction of R is about 3.7e-4 of the longer one, far above 1e-6, so the roll is kept.

The graph affine matcher calls bestFit and takes the residual sum, so small drawings should give it a truthful residual. It still has to be checked that eigenSystem has no absolute tolerance that matters for entries of at most 1. Tests should fit one rotated and scaled shape at several sizes, including 0.01 and 100, and expect the same rotation each time. They should also pin the thin triangle with its roll, a reversed collinear pair, sets of very different size, and coinciding points on either side giving scale 1.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits 4x4 matrices for row vectors and finds the similarity transform that best lays
- * one point set over another. bestFit centres both sets, then derives a rotation u in double,
- * through _collinearRotation when both sets lie on lines and through two matched axis triples
- * otherwise. Scale is computed from u, and translation from both, so that order matters. The
+ * one point set over another. bestFit centres both sets and brings them to unit size, then derives
+ * a rotation u in double, through _shortestTurn when they match along one direction only and
+ * through two matched axis triples otherwise. Scale is computed from u and the two sizes, and
+ * translation from u and scale, so that order matters. The
  * helpers hold u in column convention (u times v), while elements holds the transpose, hence the
  * swapped indices where one is copied into the other.
  */
@@ -11,7 +12,6 @@
 #include <cmath>
 
 #include "base/array.h"
-#include "base/line3f.h"
 #include "base/matr3x3d.h"
 
 namespace velmor
@@ -20,8 +20,10 @@
     {
         // Length below which a rotation axis is used as given.
         const float AXIS_EPS = 1e-6f;
-        // Eigenvalue and collinearity threshold of the superposition (a float constant).
-        const double FIT_EPS = 2e-6f;
+        // Mean squared radius of a point set, as a share of the squared distance of its centroid
+        // from the origin, up to which the set counts as one point. Float coordinates resolve
+        // little below that.
+        const double FIT_EPS = 1e-12;
 
         struct Vec3d
         {
@@ -120,40 +122,35 @@
             m[2][2] = r.e22;
         }
 
-        // The rotation (column convention) between two collinear point sets. The fitted
-        // line directions have arbitrary signs, so the target direction is first turned to
-        // run the same way as the points' order along it; a half turn about a
-        // perpendicular axis covers directions that are then opposite, where
-        // rotationVecVec would give the identity.
-        void _collinearRotation(int count, const Array<Vec3d>& f, const Array<Vec3d>& t, Vec3f fromDir, Vec3f toDir,
-                                double u[3][3])
-        {
-            const Vec3d df{fromDir.x, fromDir.y, fromDir.z};
-            const Vec3d dt{toDir.x, toDir.y, toDir.z};
-            // Sums, over the pairs, the product of the two positions along their lines. Positions
-            // -1, 1 against 1, -1 give -2: the points run in opposite order, so toDir is flipped
-            // before the rotation is built.
-            double correlation = 0;
-            for (int i = 0; i < count; i++)
-                correlation += _dot(f[i], df) * _dot(t[i], dt);
-            if (correlation < 0)
-                toDir = -toDir;
-
-            Transform3f r;
-            if (Vec3f::dot(fromDir, toDir) < -0.999999f)
-            {
-                // A half turn about any axis square to the line reverses it, so neither the sign
-                // of p nor the sense of the angle matters.
-                const Vec3d p = _perpendicular(df);
-                r.rotation(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
-                           3.14159265f);
-            }
-            else
-                r.rotationVecVec(fromDir, toDir);
-            // Transform3f holds the transposed (row-vector) form.
-            for (int row = 0; row < 3; row++)
-                for (int c = 0; c < 3; c++)
-                    u[row][c] = r.elements[c * 4 + row];
+        // Scales a centred set so that its squared lengths add up to 1 and returns the size taken
+        // out. Returns 0 and leaves v unchanged when the points coincide as far as float
+        // coordinates around centre can tell.
+        double _unitSize(Array<Vec3d>& v, const Vec3d& centre)
+        {
+            double sum = 0;
+            for (int i = 0; i < v.size(); i++)
+                sum += _dot(v[i], v[i]);
+            // Negated so that a NaN among the coordinates gives no size either.
+            if (!(sum > FIT_EPS * v.size() * _dot(centre, centre)))
+                return 0;
+            const double size = std::sqrt(sum);
+            for (int i = 0; i < v.size(); i++)
+                v[i] = Vec3d{v[i].x / size, v[i].y / size, v[i].z / size};
+            return size;
+        }
+
+        // The shortest rotation u (column convention) carrying the unit vector from onto the unit
+        // vector to. Its axis is square to both and stays in place, so it is the second member of
+        // both triples. Parallel and opposite vectors define no axis; with any perpendicular one
+        // the former give the identity and the latter a half turn.
+        void _shortestTurn(const Vec3d& from, const Vec3d& to, double u[3][3])
+        {
+            Vec3d axis = _cross(from, to);
+            if (!_normalize(axis))
+                axis = _perpendicular(from);
+            const Vec3d a[3] = {from, axis, _cross(from, axis)};
+            const Vec3d b[3] = {to, axis, _cross(to, axis)};
+            _outerSum(a, b, u);
         }
     }
 
@@ -316,9 +313,14 @@
         float scale = 1;
         _setIdentity(u);
 
-        // A single point fixes neither turn nor size: u stays the identity and scale 1, so the
-        // result is the plain shift ct - cf.
-        if (count > 1)
+        // With both sets at unit size the decisions below depend on their shapes alone, not on the
+        // units of the coordinates.
+        const double sizeFrom = _unitSize(f, cf);
+        const double sizeTo = _unitSize(t, ct);
+
+        // A set that is a single point, or shrinks to one, fixes neither turn nor size: u stays the
+        // identity and scale 1, so the result is the plain shift ct - cf.
+        if (sizeFrom > 0 && sizeTo > 0)
         {
             // R = sum t_i f_i' (rows from `to`, columns from `from`).
             double r[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
@@ -342,35 +344,24 @@
             Matr3x3d vectors;
             w.eigenSystem(vectors);
 
-            // When either set shrinks to one point R is zero. The identity and scale 1 then stand,
-            // and the division num / den, which would be 0 / 0 for coinciding from points, is not
-            // reached.
-            if (w.e00 > FIT_EPS)
+            double va[3][3];
+            _fromMatrix(vectors, va);
+            Vec3d a[3] = {_column(va, 0), _column(va, 1), {0, 0, 0}};
+            // b[i] = R a[i]. Because the a[i] are eigenvectors of R'R, the two b are perpendicular.
+            // For sets of unit size neither is longer than 1, so the length of 1e-6 below which
+            // _normalize gives up is a share of a perfect match, whatever the units.
+            Vec3d b[3] = {_apply(r, a[0]), _apply(r, a[1]), {0, 0, 0}};
+            // A b[0] that short means that the sets match along no direction. The identity and
+            // scale 1 then stand.
+            if (_normalize(b[0]))
             {
-                Line3f lineFrom;
-                Line3f lineTo;
-                float sqFrom = 0;
-                float sqTo = 0;
-                lineFrom.bestFit(count, from, &sqFrom);
-                lineTo.bestFit(count, to, &sqTo);
-                // Both residuals must be small. A single collinear set goes through the general
-                // branch, which has its own fallback for b[1].
-                if (sqFrom < FIT_EPS && sqTo < FIT_EPS)
-                    _collinearRotation(count, f, t, lineFrom.direction, lineTo.direction, u);
+                // With a rank-one R (one set collinear, or both) all turns that carry a[0] onto
+                // b[0] fit equally well, and the shortest is taken. b[0] already runs the way the
+                // order of the points asks for.
+                if (!_normalize(b[1]))
+                    _shortestTurn(a[0], b[0], u);
                 else
                 {
-                    double va[3][3];
-                    _fromMatrix(vectors, va);
-                    Vec3d a[3] = {_column(va, 0), _column(va, 1), {0, 0, 0}};
-                    // b[i] = R a[i]. Because the a[i] are eigenvectors of R'R, the two b are
-                    // perpendicular, and the squared length of b[0] is the eigenvalue already
-                    // found above 2e-6, so it can be normalised.
-                    Vec3d b[3] = {_apply(r, a[0]), _apply(r, a[1]), {0, 0, 0}};
-                    _normalize(b[0]);
-                    // A rank-one R (one set collinear, the other not) gives no second
-                    // direction; any perpendicular one keeps U a rotation.
-                    if (!_normalize(b[1]))
-                        b[1] = _perpendicular(b[0]);
                     // The third axes come from cross products rather than from R, which makes both
                     // triples right-handed and gives u determinant 1. A mirror-image set therefore
                     // gets a rotation, not a reflection.
@@ -380,8 +371,8 @@
                 }
 
                 // For a fixed u, the sum of |t - s uf|² is least at s = sum(t . uf) / sum(uf .
-                // uf). From positions -1, 1 and to positions -2, 2 along matching lines give 4 / 2
-                // = 2.
+                // uf). f and t have unit size here, so the ratio of the sizes is multiplied back
+                // in: from positions -1, 1 and to positions -2, 2 give 1 * 2.83 / 1.41 = 2.
                 float num = 0;
                 float den = 0;
                 for (int i = 0; i < count; i++)
@@ -390,7 +381,7 @@
                     num += static_cast<float>(_dot(t[i], uf));
                     den += static_cast<float>(_dot(uf, uf));
                 }
-                scale = num / den;
+                scale = static_cast<float>(num / den * sizeTo / sizeFrom);
             }
         }
 
